The fuzzer's blocks run through the front-end's `graddat` entry asks for blocks while passing a sample count of 0. The library takes that count as the room in the block array, so a file with any samples is refused and the block numbering behind this entry is not fuzzed.

Call `graddat` as its contract intends: first for the sizes, then, when the input asks for blocks and the table is of a reasonable size, again with those sizes. Inputs must keep their present meaning, and the `_GRADDAT` run must stay as it is.

`readWithGradDat` makes a single call to `graddat`. With bit 4 of the first input byte set, that call has `blockFlag` and `nMask` at 1, but `nSamples` and `nVars` are still 0 from their declaration. The opening comment promises a probe for the sizes followed by a second call, and this function has no second call at all.

The zero matters because of the library's contract in `graddat_api.h`. `blockOfSample` is bounded by `*nSamples` as passed in, and a file that needs more room fails with a message. The fuzzer does allocate `kSampleCapacity` integers for `blockOf`, but nothing tells `graddat` so. The library has to assume there is no room, and the blocks request ends in a refusal for any file with samples. The return value is ignored, so this goes unnoticed.

Take a data file whose highest sample number is 3, with 2 variables, behind a first byte of 4. Today the only `graddat` call receives `nSamples` 0 with `blockFlag` 1, so by the contract sample 3 does not fit and the call returns 0. With the change, the first call has `blockFlag` 0 and `nMask` 0 and should return the counts 3 and 2. The second call then passes those counts with `blockFlag` 1, `nMask` 1 and a `blockOf` of exactly 3 integers, which is enough for every sample number in the file.

The smallest fix would be to set `nSamples` to `kSampleCapacity` before the one call, since `blockOf` really has that size. I reject it for two reasons. The header says `graddat` sizes its own value array by `*nSamples` times `*nVars` as passed in, and falls back to 500000 values when either is 0 or less, so `nVars` would still need a made-up value. A 25000-entry buffer would also let a write past the real sample count land in valid memory, whereas a vector of exactly `nSamples` entries lets a memory checker catch it. Probing first solves both, and it is the order that the `_GRADDAT` run already follows.

Once the counts from the probe are passed back, they decide how much `graddat` allocates, so the blocks call needs a size limit. The `_GRADDAT` run already has one: it returns when either count is not positive or when `nSamples * (nVars + 1)` exceeds `kMostValues`. I move that test into a small helper, `worthReading`, and use it in both functions so that the limits cannot drift apart. The arithmetic stays in `long long` and the comparison is equivalent, so the `_GRADDAT` run accepts and rejects the same tables as before. For `graddat` the extra column is slightly strict, because no interaction is requested there, but a separate limit for one column is not worth having.

At the limit, 25000 samples with 79 variables give exactly 2000000 cells and are still read, while 80 variables give 2025000 and stop after the probe. A file that the probe refuses also stops there, as does one whose counts come back as 0. The probe receives the address of a single `block` integer, which is safe because `nSamples` is 0 at that point and the library may therefore write no block entries.

The meaning of the first byte does not change, so existing inputs remain useful. Without bit 4, `graddat` still gets one call with `blockFlag` and `nMask` at 0, now simply serving as the probe. What disappears is the blocks request with zero counts, and with it the fallback to 500000 values. I accept that, because for a file with samples that request could only end in the refusal described above.

The opening comment needs correcting too. It says that the second call reads the values, with blocks and an interaction, through both entries. `graddat` has no parameter for returning values, and this function always passes `none` for the interaction count. I spell out which bit controls which call, so that someone writing a seed by hand can pick the right byte.

I leave `markReached` alone. It marks a successful data call through `_GRADDAT`, and marking the blocks call as well could hide a seed that no longer gets that far. To confirm the fix, a small valid file behind byte 4 should make the second `graddat` call return 1, with block numbers of at least 1 for the samples that have rows. The same file behind byte 0 should produce only the probe.

@@ -1,6 +1,8 @@
 // The data-file reader through both library entries, called as their callers call them:
-// a probe for the sizes, then a call that reads the values, with blocks and an interaction
-// chosen by the first byte of the input; the rest of the input is the data file.
+// a probe for the sizes, then a call with those sizes. Through _GRADDAT the second call reads
+// the values; through graddat, which hands back no values, it finds the blocks. The bits of
+// the first byte of the input choose: 1 an interaction and 2 blocks through _GRADDAT, 4 the
+// blocks call through graddat; the rest of the input is the data file.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +23,13 @@
   std::vector<char> varA = std::vector<char>(4 * kVarCapacity), varB = varA;
 };
 
+// Whether the sizes a probe returned are worth a second call: the table is not empty and,
+// with room for one interaction, holds no more than kMostValues.
+bool worthReading(int nSamples, int nVars) {
+  if (nSamples <= 0 || nVars <= 0) return false;
+  return static_cast<long long>(nSamples) * (nVars + 1) <= kMostValues;
+}
+
 void readWithGradDatC(int choice) {
   Buffers b;
   const char name[] = "fuzz.dta";
@@ -36,8 +45,7 @@
                     values, &valueCapacity, &readFlag, presence);
   };
   if (call(&none, &blockFlag, &nMask, &value, &block, &present) != 1) return;
-  const long long cells = static_cast<long long>(nSamples) * (nVars + 1);
-  if (nSamples <= 0 || nVars <= 0 || cells > kMostValues) return;
+  if (!worthReading(nSamples, nVars)) return;
   // The data call: the values, present flags and (chosen) blocks over the first variable.
   const int interactions = nVars >= 2 && (choice & 1) ? 1 : 0;
   blockFlag = choice & 2 ? 1 : 0;
@@ -49,18 +57,26 @@
   if (call(&interactions, &blockFlag, &nMask, values.data(), blockOf.data(), presence.data()) == 1) fuzzing::markReached();
 }
 
+// graddat takes the counts as passed in for the room in blockOfSample and for the size of its
+// own array of values, so blocks can only be asked for with the counts of a probe.
 void readWithGradDat(int choice) {
   Buffers b;
   char name[] = "fuzz.dta";
   int nSamples = 0, nVars = 0, nMask = 0, nBlocks = 0, none = 0;
   const int sampleCapacity = kSampleCapacity, varCapacity = kVarCapacity;
-  int first = 1, second = 1, mask = 1;
-  const int blockFlag = choice & 4 ? 1 : 0;
-  nMask = blockFlag;
-  std::vector<int> blockOf(kSampleCapacity);
-  graddat(name, b.message.data(), &nSamples, &nVars, &sampleCapacity, b.sampleA.data(), b.sampleB.data(),
-          &varCapacity, b.varA.data(), b.varB.data(), &blockFlag, &none, &first, &second, &nMask, &mask,
-          blockOf.data(), &nBlocks, sizeof name - 1, static_cast<int>(b.message.size()), 0, 0, 0, 0);
+  int first = 1, second = 1, mask = 1, block = 0, blockFlag = 0;
+  const auto call = [&](int* blockOf) {
+    return graddat(name, b.message.data(), &nSamples, &nVars, &sampleCapacity, b.sampleA.data(), b.sampleB.data(),
+                   &varCapacity, b.varA.data(), b.varB.data(), &blockFlag, &none, &first, &second, &nMask, &mask,
+                   blockOf, &nBlocks, sizeof name - 1, static_cast<int>(b.message.size()), 0, 0, 0, 0);
+  };
+  if (call(&block) != 1) return;
+  if (!(choice & 4) || !worthReading(nSamples, nVars)) return;
+  // The blocks call: blocks over the first variable, with room for exactly the samples probed.
+  blockFlag = 1;
+  nMask = 1;
+  std::vector<int> blockOf(static_cast<std::size_t>(nSamples));
+  call(blockOf.data());
 }
 
 }  // namespace
